The colour picker tests count value changes without telling who sent them. When both the picker and its hue ring are observed, the test only expects a total of two, so two events from the picker and none from the ring would pass. Touches that must be ignored are checked by event count alone, not by the hue staying put, and the taps right and left of the centre are not counted. Please make these tests attribute changes to the ring or the picker, and also cover a drag out of the picker's own ring. The checks should fail when the wrong control reports.

The weak point is the helper `changes()`, which returns the size of whatever `take()` hands back. `listen` always registers the first action of the one shared target, and that action logs its own name and the event bit but not the sender. Once two controls are registered through `listen`, their log entries are identical, and a count over them says how many events arrived but not from whom.

`EventsReachTheTargetsOncePerChange` is where this matters most. It registers the ring next to the picker, taps the ring at (75, 0) and expects `changes()` to be 2, with a comment promising one event from the ring and one from the picker. Take a faulty program in which the picker sends two and the ring sends none: the present line sees 2 and passes. With separate counts, the same fault gives 0 for the ring and 2 for the picker, where both must be 1, so both checks fail.

The tap on the square in the same test has the mirror problem. It expects a total of 1, and the comment says that this one comes from the picker. If the ring sent an event for that touch and the picker stayed silent, the total would still be 1. Expecting 0 from the ring and 1 from the picker states what the comment already claims.

I give the ring a log of its own. A second `ActionLog`, with its own `Log`, is registered on a ring by `listenToRing`, and `ringChanges()` returns and clears that count. `changes()` keeps its meaning and its body, and it now covers the picker alone, because no ring goes through `listen` any more.

The obvious alternative is to use the second action of the existing target, so that entries differ by name within one log. That would work, but each test would then have to filter strings or compare a whole log. A whole-log comparison would also fix the order in which ring and picker report, and the present tests make no statement about that order. Two counters need neither, and they keep the assertions as short as they are today.

The hue ring test has a separate gap. For each distance it sets the hue to 10, taps, and looks at the resulting hue only when the touch is meant to be claimed. At distance 80.0 the tap must be ignored, yet a ring that moved to 270 without sending an event would pass, since the event count is 0 and the hue is never read. The new expectation is 270 for claimed touches and 10 for the others, so that fault would show 270 against 10.

In the same test, the taps at (75, 0) and (-75, 0) check only the hue. Any events they cause stay in the log and are never compared. I expect one change from the ring and one from the picker for each of them, which is what the claimed taps straight up already require of the picker. Both taps really change the hue, from 270 to 180 and then to the 0 or 360 end, so an event is due each time.

The test with the standalone ring has the panel hidden but still registered. At present an event from the hidden picker would be counted as if the standalone ring had sent it. With `listenToRing(hue)`, the final check becomes one change from the ring and none from the picker. For the ignored distances 58.8 and 59.0, I also compare the hue with its value before the taps, exactly, because an ignored touch has no reason to recompute it.

That test covers a drag out of the band only for a ring on its own. Inside the panel the same drag moves over the square, which is the case a user actually meets. I add a test that starts at (75, 0), moves to (40, 0) and lifts. The point at 40 is below the inner edge of 59, so the hue should remain 180, with one change from the ring and one from the picker. The scene sends later phases to the targets chosen at the start of the touch, so the square should not take over halfway.

The disabled case gets the same treatment. It taps at (75, 0) and currently checks only that nothing is logged. I add that the ring reports nothing and that its hue equals the value read before the tap. A ring that slid silently to 180 while disabled would then be caught.

I leave the square's clamping taps without an event count. Some of them land 60 from the centre, which is inside the ring's band as well as inside the square's circle of radius 70. How many events such a touch should produce depends on which control takes it, and that still has to be settled before a test fixes it. The saturation and brightness expectations there stand on their own.

One comment also needs mending: `tap` is documented as returning whether a picker claimed the touch, but it returns `void`. I correct the text instead of adding a result, since the two counters already answer that question. The new target has the same lifetime as the fixture, like the existing one, which matters because controls do not retain their targets. All the new expectations should hold for the program as it stands, because they spell out what the present totals and comments already say.

@@ -41,16 +41,33 @@
         ControlFixture::TearDown();
         CCFileUtils::purgeFileUtils();
     }
-    /** A touch at an offset from the centre; returns whether a picker claimed it. */
+    /** A whole touch, down and up, at an offset from the centre. */
     void tap(float dx, float dy)
     {
         CCTouch* t = finger(230 + dx, 160 + dy);
         send(Began, t);
         send(Ended, t);
     }
+    /** Logs the value changes of a ring apart from those of the picker. */
+    void listenToRing(CCControlHuePicker* ring)
+    {
+        ringTarget.log = &ringLog;
+        ring->addTargetWithActionForControlEvents(&ringTarget, cccontrol_selector(ActionLog::first),
+                                                  CCControlEventValueChanged);
+    }
+    /** How many changes the picker sent since the last call. */
     int changes() { return static_cast<int>(take().size()); }
+    /** How many changes the rings given to listenToRing sent since the last call. */
+    int ringChanges()
+    {
+        const int count = static_cast<int>(ringLog.size());
+        ringLog.clear();
+        return count;
+    }
 
     CCControlColourPicker* picker = nullptr;
+    Log ringLog;
+    ActionLog ringTarget;
 };
 
 TEST_F(ColourPickerTest, StartsAtRedHueWithTheMarkerInTheBottomRightCorner)
@@ -69,17 +86,22 @@
     // Straight up, only the ring's band reaches (the square's circle ends at 70).
     struct Case { float d; bool claimed; };
     const Case cases[] = {{80.2f, false}, {80.0f, false}, {79.5f, true}, {70.5f, true}};
+    listenToRing(picker->getHuePicker());
     for (const Case& c : cases) {
         picker->getHuePicker()->setHue(10);
         tap(kOnTheAxis, c.d);
+        EXPECT_EQ(c.claimed ? 1 : 0, ringChanges()) << c.d;
         EXPECT_EQ(c.claimed ? 1 : 0, changes()) << c.d;
-        if (c.claimed) {
-            EXPECT_NEAR(270.0f, picker->getHuePicker()->getHue(), 1e-3) << c.d;
-        }
+        // A touch that is not claimed leaves the hue where it was.
+        EXPECT_NEAR(c.claimed ? 270.0f : 10.0f, picker->getHuePicker()->getHue(), 1e-3) << c.d;
     }
     tap(75, 0);
+    EXPECT_EQ(1, ringChanges());
+    EXPECT_EQ(1, changes());
     EXPECT_NEAR(180.0f, picker->getHuePicker()->getHue(), 1e-3);
     tap(-75, 0);
+    EXPECT_EQ(1, ringChanges());
+    EXPECT_EQ(1, changes());
     const float left = picker->getHuePicker()->getHue();
     EXPECT_TRUE(std::fabs(left) < 1e-3 || std::fabs(left - 360) < 1e-3) << left;
 }
@@ -92,13 +114,16 @@
     hue->autorelease();
     hue->setPosition(CCPoint(240, 160));
     scene->addChild(hue);
-    listen(hue, CCControlEventValueChanged);
+    listenToRing(hue);
     picker->setVisible(false);
     frame();
     take();
+    const float before = hue->getHue();
     for (float d : {58.8f, 59.0f}) {
         tap(kOnTheAxis, -d);
+        EXPECT_EQ(0, ringChanges()) << d;
         EXPECT_EQ(0, changes()) << d;
+        EXPECT_EQ(before, hue->getHue()) << d;
     }
     CCTouch* t = finger(230, 160 - 59.5f);
     send(Began, t);
@@ -107,6 +132,21 @@
     send(Moved, t);
     EXPECT_NEAR(90.0f, hue->getHue(), 1e-3);
     send(Ended, t);
+    EXPECT_EQ(1, ringChanges());
+    EXPECT_EQ(0, changes());  // the hidden picker stays out of it
+}
+
+TEST_F(ColourPickerTest, ADragFromTheRingOverTheSquareIsOneChange)
+{
+    listenToRing(picker->getHuePicker());
+    CCTouch* t = finger(230 + 75, 160);
+    send(Began, t);
+    EXPECT_NEAR(180.0f, picker->getHuePicker()->getHue(), 1e-3);
+    move(t, 230 + 40, 160);  // out of the band, over the square
+    send(Moved, t);
+    send(Ended, t);
+    EXPECT_NEAR(180.0f, picker->getHuePicker()->getHue(), 1e-3);
+    EXPECT_EQ(1, ringChanges());
     EXPECT_EQ(1, changes());
 }
 
@@ -130,9 +170,10 @@
     EXPECT_EQ(0, changes());
     EXPECT_NEAR(240.0f, picker->getHuePicker()->getHue(), 1e-3);
 
-    listen(picker->getHuePicker(), CCControlEventValueChanged);
+    listenToRing(picker->getHuePicker());
     tap(75, 0);  // the ring: once from the ring, once from the picker
-    EXPECT_EQ(2, changes());
+    EXPECT_EQ(1, ringChanges());
+    EXPECT_EQ(1, changes());
     const ccColor3B tint = picker->getcolourPicker()->getBackground()->getColor();
     EXPECT_EQ(0, tint.r);
     EXPECT_EQ(255, tint.g);
@@ -140,6 +181,7 @@
     EXPECT_EQ(0, picker->getColor().r);
 
     tap(-35, 35);  // the square: once from the picker, the ring keeps its hue
+    EXPECT_EQ(0, ringChanges());
     EXPECT_EQ(1, changes());
     EXPECT_NEAR(180.0f, picker->getHuePicker()->getHue(), 1e-3);
     EXPECT_EQ(255, picker->getColor().b);
@@ -150,8 +192,12 @@
     picker->setEnabled(false);
     EXPECT_EQ(128, picker->getHuePicker()->getSlider()->getOpacity());
     EXPECT_EQ(128, picker->getcolourPicker()->getSlider()->getOpacity());
+    listenToRing(picker->getHuePicker());
+    const float before = picker->getHuePicker()->getHue();
     tap(75, 0);
+    EXPECT_EQ(0, ringChanges());
     EXPECT_EQ(0, changes());
+    EXPECT_EQ(before, picker->getHuePicker()->getHue());
 }
 
 // The square's images are its children, which a script can remove: the square keeps them.
